When a wrapped packet connection's read throws while running in the background under a read deadline, the exception leaves no trace and callers only see timeouts. Have it logged with the kind of read that failed, but keep ordinary cancellation quiet, so such faults can be diagnosed.

The four background bodies, ReadFromOnce, WaitReadFromOnce, ReadPacketOnce and WaitReadPacketOnce, await the wrapped connection directly. An Error it returns is stored and reaches a caller, but an exception simply leaves the coroutine. The core races that body against its abandon signal using Asio's awaitable `||`, which waits for the first success. A body that throws is therefore not the end of the race, and once the signal fires the exception is discarded. The handler in spawn, which would log it, sees nothing, and readers wait until their deadline.

The exception has to be caught before it enters the race, so I put a small coroutine template, Reported, around the awaited read in each body. It passes the result through, hands an escaping exception to drovane::detail::report_escaped, the logging function that spawn itself uses, and rethrows. Turning the exception into a stored Error would also wake the reader, but that changes what callers receive, which goes beyond diagnostics. Wrapping at this point also lets each body supply its own name, whereas the core uses "deadline read" for every kind.

Cancellation needs care. When the wrapper goes away during a background read, Asio may end the coroutine by throwing a boost::system::system_error with operation_aborted. That is normal shutdown, so Reported rethrows it without logging; any other code is logged. What it covers is an exception raised while the returned task runs, which is where a coroutine's exceptions surface.

Suppose WaitReadFrom throws std::runtime_error("bad frame") in the background. At present nothing is logged; with Reported, report_escaped receives that exception under the name "deadline WaitReadFrom", and the caller still gets its timeout. If the same read throws operation_aborted, nothing is logged before or after. A test should pin down both cases, and also that a successful ReadFrom still delivers the same count, address and error.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <variant>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include "common/async/spawn.h"
 #include "common/buf/buf.h"
 #include "common/net/deadline/emulation.h"
 #include "common/pool/pool.h"
@@ -61,12 +67,30 @@
 // less room than the caller has.
 std::size_t ClassLen(std::size_t len) { return std::min(len, static_cast<std::size_t>(pool::kMaxClassSize)); }
 
+// Logs an exception that escapes a background read, under the read's name, and lets it go on. The
+// core's race against the abandon signal would drop it unseen.
+template <typename T>
+Task<T> Reported(Task<T> task, std::string_view name) {
+  try {
+    co_return co_await std::move(task);
+  } catch (const boost::system::system_error& e) {
+    // A cancelled read may end this way; that is no fault.
+    if (e.code() != boost::asio::error::operation_aborted) {
+      drovane::detail::report_escaped(name, std::current_exception());
+    }
+    throw;
+  } catch (...) {
+    drovane::detail::report_escaped(name, std::current_exception());
+    throw;
+  }
+}
+
 // pc is taken by value: the coroutine's copy keeps the connection alive for the whole read, even
 // if the wrapper goes first.
 Task<PacketItem> ReadFromOnce(net::PacketConnPtr pc, std::size_t len) {
   ReadResult r;
   if (len > 0) r.data = buf::Buffer::New(ClassLen(len));
-  auto got = co_await pc->ReadFrom(r.data.FreeBytes());
+  auto got = co_await Reported(pc->ReadFrom(r.data.FreeBytes()), "deadline ReadFrom");
   // The count is cut to the room offered, so Extend cannot run past the end of the buffer.
   r.data.Extend(std::min(got.n, r.data.FreeLen()));
   r.addr = std::move(got.addr);
@@ -75,13 +99,13 @@
 }
 
 Task<PacketItem> WaitReadFromOnce(std::shared_ptr<packet::EnhancePacketConn> pc) {
-  co_return PacketItem{co_await pc->WaitReadFrom()};
+  co_return PacketItem{co_await Reported(pc->WaitReadFrom(), "deadline WaitReadFrom")};
 }
 
 Task<PacketItem> ReadPacketOnce(std::shared_ptr<packet::BufferPacketConn> pc, std::size_t len) {
   SingReadResult r;
   if (len > 0) r.buffer = buf::Buffer::New(ClassLen(len));
-  auto got = co_await pc->ReadPacket(r.buffer);
+  auto got = co_await Reported(pc->ReadPacket(r.buffer), "deadline ReadPacket");
   if (got) {
     r.destination = std::move(*got);
   } else {
@@ -92,7 +116,7 @@
 }
 
 Task<PacketItem> WaitReadPacketOnce(std::shared_ptr<PacketReadWaiter> w) {
-  co_return PacketItem{co_await w->WaitReadPacket()};
+  co_return PacketItem{co_await Reported(w->WaitReadPacket(), "deadline WaitReadPacket")};
 }
 
 // A datagram is taken whole or cut to the caller's room; the rest of it is
